The concurrency test fills the shared KKT matrix from eight threads, but it never asks for the mode in which Jacobian entries are added without holding the column locks. A race or lost update in that mode would therefore go unnoticed, including under ThreadSanitizer. The test should also cover that mode with the same threads and hold it to the same single-threaded reference.

The present threaded block starts one thread per record and calls pass with constraints[t], records[t] and the column locks. Nothing there touches jacobian_lock_free, so the records run with whatever they were built with, which is probably the locked default. The host gives that flag a distinct path: KKTFillJac passes -1 as its lock number and so takes no mutex, while KKTFillAll releases each column's lock after the Hessian entries and before the Jacobian ones. This is the path where threads write to the shared value array unguarded, so it is the one that most needs a threaded run.

The mode should be safe for this data because each application has its own constraint rows. A Jacobian entry then has only one writing thread, even when many applications share a column. Hessian entries are different: their rows and columns are both variables, so applications in different threads do meet there, and they must stay under the locks. The new run checks both halves of that contract at once.

I turn the threaded block into a local lambda, run_threads, which takes the flag and the three outputs. It writes the flag into every record before any thread starts, so setting it is not itself a race, and it joins all threads before it returns, so capturing its parameters by reference is safe. The first call passes false, which makes the locked mode explicit, and the single-threaded reference that follows then reads records with the flag off. A separate test would have to repeat the setup of records, pattern and slots. Looping over both modes would compute the reference twice for no gain.

The second call comes after the existing checks and writes into a fresh copy of shared, whose stored values are still zero, and into fresh FX and AGX vectors. Constraint values and adjoint gradients must match the reference bit for bit, since the flag concerns KKT entries only. For the KKT values I use a tolerance of 1e-12 times the largest reference entry, because the order in which threads add to a shared Hessian entry is not fixed. Jacobian entries could probably be compared exactly, but a lost update is far larger than rounding, so one tolerance is enough. The comparison is negated so that a NaN also counts as differing.

As an example, take a reference entry of 1.5 built from two additions of 0.75, with a largest entry of 2.0. If the unlocked path lost one addition, the entry would be 0.75. Under the present lines that path is not requested, so nothing fails. Under the new lines the difference of 0.75 exceeds 2e-12, and differing_lock_free becomes 1. Because the new run uses the same locks and happens before the try_lock loop, that loop also confirms that the early release leaves no mutex held. The opening comment describes only the locked fill, so it gains a mention of the second run.

@@ -1,6 +1,7 @@
 // Threads sharing the host's structures: eight constraint containers deep-copied from one function
 // by their own threads, each with its own record over a share of the applications, all adding into
-// one KKT matrix under the column locks; and the vectorization flag set while other threads copy
+// one KKT matrix under the column locks, then with the Jacobian entries added outside the locks;
+// and the vectorization flag set while other threads copy
 // and evaluate the same model. Run under ThreadSanitizer by `make tsan`.
 #include <algorithm>
 #include <cmath>
@@ -134,13 +135,16 @@
   VectorXd FX_threaded = VectorXd::Zero(3 * application_count), AGX_threaded = FX_threaded;
   VectorXd FX_single = FX_threaded, AGX_single = FX_threaded;
   std::vector<std::mutex> locks(lock_count), single_locks(lock_count);
-  {
+  // Every thread runs its own record. With `jacobian_lock_free` set, the operations hold the column
+  // locks for the Hessian entries alone.
+  auto run_threads = [&](bool jacobian_lock_free, KKTMatrix& KKT, VectorXd& FX, VectorXd& AGX) {
+    for (SolverIndexingData& data : records) data.jacobian_lock_free = jacobian_lock_free;
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
-      threads.emplace_back(
-          [&, t] { pass(constraints[t], records[t], threaded, FX_threaded, AGX_threaded, locks); });
+      threads.emplace_back([&, t] { pass(constraints[t], records[t], KKT, FX, AGX, locks); });
     for (std::thread& th : threads) th.join();
-  }
+  };
+  run_threads(false, threaded, FX_threaded, AGX_threaded);
   // The reference result: one container runs the same eight records one after another on this
   // thread, with its own set of locks.
   ConstraintInterface alone;
@@ -168,6 +172,21 @@
   // The pattern started at zero, so a stored entry that is still zero would point to a slot that
   // the passes did not fill.
   EXPECT_EQ(zero, 0);
+
+  // The same work with the Jacobian entries added outside the locks. Each of them lies in a
+  // constraint row of one application, so no two threads add to the same one; the Hessian entries
+  // are still shared and still need the locks.
+  KKTMatrix lock_free = shared;
+  VectorXd FX_lock_free = VectorXd::Zero(3 * application_count), AGX_lock_free = FX_lock_free;
+  run_threads(true, lock_free, FX_lock_free, AGX_lock_free);
+  EXPECT_TRUE(same_bits(FX_lock_free, FX_single));
+  EXPECT_TRUE(same_bits(AGX_lock_free, AGX_single));
+  int differing_lock_free = 0;
+  for (int q = 0; q < single.nonZeros(); ++q)
+    // Negated so that a NaN counts as differing here too.
+    if (!(std::abs(lock_free.valuePtr()[q] - single.valuePtr()[q]) <= 1e-12 * largest))
+      ++differing_lock_free;
+  EXPECT_EQ(differing_lock_free, 0) << "of " << single.nonZeros() << " entries";
   for (std::mutex& m : locks) {
     // With the threads joined, a lock that cannot be taken would mean that an operation returned
     // while still holding it.
